Setting the mixer volume to zero loses the sink's left/right balance. A volume write is meant to set the loudest channel and keep the other channels in proportion, but after a write of zero the next louder write brings every channel up equal. A user who has a balance set on the desktop loses it by dragging the player's volume slider to the bottom and back. When this mixer silences the default sink and then raises that same sink again, the earlier balance should come back. Writes that do not involve silence should behave as they do now.

The volume branch of setControlValue builds a pa_cvolume with one channel, clamps the raw value into it, and sends it to the default sink. The comment there says why: the server scales every channel of the sink with that one value. SoundMixer.h promises the same to callers, namely that the loudest channel takes the value and the others follow, so that the balance is kept. For a write from one audible level to another, that holds.

It stops holding at zero. Scaling works on the ratio between the channels, and a sink whose channels are all zero has no ratio left. PulseAudio's own scaling then sets each channel to the requested level, so the sink comes back centred. Take a sink with its left channel at 40000 and its right at 20000. A write of 0 leaves 0 and 0, and a following write of 30000 gives 30000 and 30000 under the present lines. The wanted result is 30000 and 15000, which is the original two-to-one ratio at the new level.

The information has to be kept on this side, because nothing in the sink's state records it once the channels are zero. The moment to take it is just before the write of zero, while the channels still differ. So a write of zero first reads the default sink and, if its loudest channel is above PA_VOLUME_MUTED, stores that state in Impl as beforeSilence. If the sink is already silent, the stored state stays as it is, so a second write of zero does not overwrite the useful values with zeros.

On a louder write with a stored state, I read the sink again before deciding what to send. The stored channels are used only if the sink is still silent, has the same name and has the same number of channels. Then pa_cvolume_scale brings the stored channels to the wanted level, and the full set of channels is sent instead of the single one. In the example, 40000 and 20000 scaled to 30000 give 30000 and 15000. In every other case, the one-channel volume goes out as before.

Each of the three conditions guards a real case. If another program has raised the sink in the meantime, its channels carry a balance again, and the server's own scaling should respect it. If the default sink has changed, the stored balance belongs to a different output. A full set of channels also has to match the sink's channel count, or the server refuses the volume, whereas a single channel always fits. I compare names rather than sink indexes because indexes are handed out afresh when the server restarts, so an old index could then point at another sink.

One alternative is to turn a write of zero into a mute, which would leave the channel volumes alone. That would change what callers see, since mute is a control of its own here and a volume read would no longer answer zero. Another is to read the sink before every write and always send all channels. That adds a round trip to each step of a slider drag, and it could overwrite a balance that another program changes between the read and the write. Reading only around silence keeps ordinary writes at a single request.

The extra read needs the request that controlValue already makes, so I move it into readDefaultSink, which answers the state or nothing. controlValue then only picks the mute flag or the clamped loudest channel out of that state, and its answers stay the same: no value when the request fails or no sink is found, 1 or 0 for mute, and at most kVolumeMaximum for volume. SinkState gains the sink's name and its channels, which onSinkInfo copies, because the info structure is only valid during the callback.

Failures need some care. If the read fails, the code still goes on to the one-channel write, so a failed read alone does not make setControlValue fail unless the read timed out, in which case the connection's hold-off makes the write fail at once. The stored state is cleared only after a louder write succeeds, so a raise that fails can be tried again with the balance intact. If the write of zero fails after the state is stored, the sink is still audible, and the check for silence makes the next louder write ignore the stored channels.

The stored state belongs to the mixer object, not to one line. That fits, because the speaker, CD and wave lines all stand for the default sink, so silencing through one line and raising through another also restores the balance. It covers only silence that this object writes itself. A sink that another program takes to zero before this mixer has noted anything still comes up equal, as it does today.

A test against a server with a two-channel null sink should set 40000 and 20000, write 0, write 30000, and expect 30000 and 15000. It should also write 0 twice before raising, and check that a volume read answers 0 in between. A further case should raise the sink from outside with a different balance after the write of zero, and expect the next write to follow that new balance. A last case should change the default sink while it is silent and expect the new sink to be scaled by the single value.

@@ -166,7 +166,9 @@
 
 struct SinkState {
     bool found = false;
-    pa_volume_t volume = 0;
+    QByteArray name;
+    pa_volume_t volume = 0; // the loudest channel's
+    pa_cvolume channels {};
     bool mute = false;
 };
 
@@ -176,7 +178,9 @@
         return;
     auto* state = static_cast<SinkState*>(userdata);
     state->found = true;
+    state->name = info->name;
     state->volume = pa_cvolume_max(&info->volume);
+    state->channels = info->volume;
     state->mute = info->mute != 0;
 }
 
@@ -210,6 +214,20 @@
         }
     }
     return false;
+}
+
+// What the default sink is set to now; none when the server does not answer or has no sink.
+std::optional<SinkState> readDefaultSink(Connection& connection)
+{
+    SinkState state;
+    const bool ok = runRequest(connection, [&state](pa_context* context, bool& answered) {
+        state = SinkState();
+        answered = true;
+        return pa_context_get_sink_info_by_name(context, kDefaultSink, onSinkInfo, &state);
+    });
+    if (!ok || !state.found)
+        return std::nullopt;
+    return state;
 }
 
 // Tells of every change of the server's sinks (a volume, a mute, a sink added or gone) and of
@@ -356,6 +374,8 @@
     QByteArray server;
     Connection connection;
     bool open = false;
+    // The sink as it was before a volume write silenced it, until a write raises it again.
+    std::optional<SinkState> beforeSilence;
     std::unique_ptr<ChangeWatch> watch;
 };
 
@@ -503,12 +523,31 @@
         return false;
     switch (controlId % kControlsPerLine) {
     case kVolumeKind: {
-        // One channel: the server scales every channel of the sink with it.
+        const auto wanted = static_cast<pa_volume_t>(std::clamp(raw, 0, kVolumeMaximum));
+        // One channel: the server scales every channel of the sink with it. Silent channels
+        // have no balance left to scale, so the channels are noted before the sink is silenced,
+        // and all of them are sent when the same sink is raised from silence.
         pa_cvolume volume;
-        pa_cvolume_set(&volume, 1, static_cast<pa_volume_t>(std::clamp(raw, 0, kVolumeMaximum)));
-        return runRequest(d->connection, [&volume](pa_context* context, bool& answered) {
+        pa_cvolume_set(&volume, 1, wanted);
+        if (wanted == PA_VOLUME_MUTED) {
+            const auto sink = readDefaultSink(d->connection);
+            if (sink && sink->volume > PA_VOLUME_MUTED)
+                d->beforeSilence = sink;
+        } else if (d->beforeSilence) {
+            const SinkState& before = *d->beforeSilence;
+            const auto sink = readDefaultSink(d->connection);
+            if (sink && sink->volume == PA_VOLUME_MUTED && sink->name == before.name
+                && sink->channels.channels == before.channels.channels) {
+                volume = before.channels;
+                pa_cvolume_scale(&volume, wanted);
+            }
+        }
+        const bool written = runRequest(d->connection, [&volume](pa_context* context, bool& answered) {
             return pa_context_set_sink_volume_by_name(context, kDefaultSink, &volume, onSuccess, &answered);
         });
+        if (written && wanted != PA_VOLUME_MUTED)
+            d->beforeSilence.reset();
+        return written;
     }
     case kMuteKind:
         return runRequest(d->connection, [raw](pa_context* context, bool& answered) {
@@ -524,17 +563,12 @@
     const quint32 kind = controlId % kControlsPerLine;
     if (!d->open || !lineIndex(controlId / kControlsPerLine) || (kind != kVolumeKind && kind != kMuteKind))
         return std::nullopt;
-    SinkState state;
-    const bool ok = runRequest(d->connection, [&state](pa_context* context, bool& answered) {
-        state = SinkState();
-        answered = true;
-        return pa_context_get_sink_info_by_name(context, kDefaultSink, onSinkInfo, &state);
-    });
-    if (!ok || !state.found)
+    const auto state = readDefaultSink(d->connection);
+    if (!state)
         return std::nullopt;
     if (kind == kMuteKind)
-        return state.mute ? 1 : 0;
-    return static_cast<qint32>(std::min<pa_volume_t>(state.volume, kVolumeMaximum));
+        return state->mute ? 1 : 0;
+    return static_cast<qint32>(std::min<pa_volume_t>(state->volume, kVolumeMaximum));
 }
 
 } // namespace platform
